The table of rich text cases uses white as its base colour, and white is also what a `Color` holds when nobody sets it. A parser that left untagged text at that default would therefore satisfy each row of the table just as well as one that applies the base it is given. Make the table able to tell the two apart, and keep the case where a tag names the base colour itself. Also check that one text takes several different bases correctly, that a difference in alpha alone keeps runs separate, and that a label follows a change of its colour.

The table's base is `kBase`, currently `Color::White()`, which is {1, 1, 1, 1}. The `Color` struct initialises its four channels to 1, so a default-constructed `Color` has the same value. `TextRun` holds a `Color` member, so a run whose colour is never assigned comes out white as well. The expected value for untagged text is therefore the same as the value left by forgetting to set it.

The row "5 < 6 > 4" shows the effect. It expects one run with the whole text in `kBase`, which is {1, 1, 1, 1} today. Suppose `ParseRichText` ignores `baseColor` and leaves the run's colour at its default: the result is still {1, 1, 1, 1} and the row passes. With a cyan base the expected colour is {0, 1, 1, 1}, the faulty result stays {1, 1, 1, 1}, and the row fails as it should.

The label test is not blind in the same way, because it expects " kills" in `kLime`. However, it reaches the parser through `Text::runs()` and with a single string, so a failure there does not say whether the label or the parser is wrong. The table is the place that exercises the parser directly, so its base should be one that can expose the mistake.

I choose cyan, 0x00FFFFFF, as the new base. Its red channel is 0, so it differs from the default, and it also differs from red, lime, orange and the half-transparent blue that the file already uses as tag colours. Its channels are all 0 or 255, which convert to exactly 0 and 1, so comparing floats with `==` brings no rounding question. A base with arbitrary middle values would work only if `ParseColor` and `Color::FromRgba` round identically, and the table has no need to depend on that for its base.

Changing the base alone would break the last row. It expects "<color=red></color>a<color=white>b</color>" to give a single run "ab", and that holds only because white happens to be the base. The purpose of the row is that empty runs vanish and neighbours of one colour merge, so I write the second tag as "#00FFFF". That opaque cyan equals the new base, and the expected result is again one run "ab" in `kBase`.

The old input is still worth keeping, because its correct answer now says something new. With a cyan base, "a" is {0, 1, 1, 1} and "b" is {1, 1, 1, 1}, so two runs must come back. Next to it I put "a<color=#00FFFF80>b</color>c", where the tag has the base's red, green and blue but an alpha of 128 out of 255. `Color` compares all four channels, so the middle run has to stay separate. A merge that compared only red, green and blue would give "abc" as one run and lose the transparency.

One fixed base still leaves a gap, since a parser with that one colour hard-wired would pass. A small separate test therefore parses "a<color=red>b</color>c" under white, black, clear, lime and the half-transparent blue, and expects the outer letters in the given base and "b" in red each time. White belongs in that list, because it is the colour a label starts with. When the base is red itself, the three letters must merge into "abc". I prefer this to giving `RichCase` a base field, because nearly all rows would then repeat the same value and the table would be harder to read. The loop puts the four channels in its failure message, so it is clear which base went wrong.

The label gets the matching check. After the lime expectation I set `label.color` to `kRed` and expect one run "5 kills" in red. This follows from the documented merging, and it also shows that `runs()` uses the current colour, not the one from the previous call. `Text` declares only public data members and two const functions, so it keeps no stored result that could go stale. I then set the colour back to lime, because the check with `richText` off expects a lime run.

Two comments have to follow the change. The one above the table explains the merge by saying that white equals the base, which stops being true. The one at the top of the file describes the tests and should mention the one with several bases. The behaviour I expect follows from the comments in `RichText.h`, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how text with colour tags is split into coloured runs and how the same text looks with
- * its tags removed. One table of cases drives both functions, and a label then shows the effect of
- * its own colour and its rich text switch. Malformed tags are not errors; they stay in the visible
- * text.
+ * its tags removed. One table of cases drives both functions, and a second test repeats one text
+ * under several base colours. A label then shows the effect of its own colour and its rich text
+ * switch. Malformed tags are not errors; they stay in the visible text.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr Color kBase = Color::White();
+// Cyan, not white: a Color that nobody set is white, so a white base would look right even where
+// the parser forgot to apply it.
+constexpr Color kBase = Color::FromRgba(0x00FFFFFF);
+// The same cyan with alpha at about half, which makes it another colour.
+constexpr Color kHalfBase = Color::FromRgba(0x00FFFF80);
 constexpr Color kRed = Color::FromRgba(0xFF0000FF);
 constexpr Color kLime = Color::FromRgba(0x00FF00FF);
 // The lowest byte is alpha: 0x80 is 128 of 255, about half.
@@ -36,8 +40,9 @@
 }
 
 // Six hex digits give an opaque colour and eight add alpha, while five digits or a G leave the tag
-// as text. A closing tag counts only when a tag is open, so the one after "redd" is shown too. In
-// the last row white equals the base colour, which is why "a" and "b" become one run.
+// as text. A closing tag counts only when a tag is open, so the one after "redd" is shown too. The
+// last rows set a tag's colour against the base: "#00FFFF" spells the base itself, so "a" and "b"
+// become one run, while white and the half-transparent cyan stay runs of their own.
 INSTANTIATE_TEST_SUITE_P(
     RichText, RichTextRuns,
     testing::Values(RichCase{"plain", {{"plain", kBase}}}, RichCase{"", {}},
@@ -59,7 +64,25 @@
                     RichCase{"<color=red", {{"<color=red", kBase}}},
                     RichCase{"5 < 6 > 4", {{"5 < 6 > 4", kBase}}},
                     // Empty runs vanish and same-colour neighbours merge.
-                    RichCase{"<color=red></color>a<color=white>b</color>", {{"ab", kBase}}}));
+                    RichCase{"<color=red></color>a<color=#00FFFF>b</color>", {{"ab", kBase}}},
+                    // A colour that differs from the base, even in alpha alone, is not merged.
+                    RichCase{"<color=red></color>a<color=white>b</color>",
+                             {{"a", kBase}, {"b", Color::White()}}},
+                    RichCase{"a<color=#00FFFF80>b</color>c",
+                             {{"a", kBase}, {"b", kHalfBase}, {"c", kBase}}}));
+
+// The table has one base colour; here the same text meets several. White is among them because it
+// is the colour a label starts with.
+TEST(RichTextBase, UntaggedTextTakesTheGivenBaseColour) {
+    const char* text = "a<color=red>b</color>c";
+    for (const Color base : {Color::White(), Color::Black(), Color::Clear(), kLime, kHalfBlue}) {
+        const std::vector<TextRun> expected = {{"a", base}, {"b", kRed}, {"c", base}};
+        EXPECT_EQ(ParseRichText(text, base), expected)
+            << "base " << base.r << " " << base.g << " " << base.b << " " << base.a;
+    }
+    // With a base of the tag's own colour there is nothing to split.
+    EXPECT_EQ(ParseRichText(text, kRed), (std::vector<TextRun>{{"abc", kRed}}));
+}
 
 TEST(TextLabel, VisibleTextDependsOnRichTextAndRunsTakeTheLabelColour) {
     Text label;
@@ -69,6 +92,10 @@
     // The label's colour serves as the base: it fills the untagged part, while the tagged part
     // keeps its red.
     EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"5", kRed}, {" kills", kLime}}));
+    // The runs follow a change of the label's colour: once it is red too, they merge into one.
+    label.color = kRed;
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"5 kills", kRed}}));
+    label.color = kLime;
     // With the switch off the tags are ordinary characters, and the whole string is a single run
     // in the label's colour.
     label.richText = false;
